The checks in the ZqColor test that expect a call to fail share one status variable, which has to be set back to Success by hand before each further call. Miss one reset and a leftover error code satisfies the next check. Several tests also spell out the full creation call with its unused arguments, and never confirm that the colour they set up exists, so a failed creation can go unnoticed. Please remove this repetition, keep what is checked today, and make the copy, null-colour and chart tests fail when their starting colours are missing.

The null-colour test declares one `PRStatus status`, and most of its length is bookkeeping around that variable. Each probe sets it to `kPRStatus_Success`, makes a call, and then verifies that it is no longer `kPRStatus_Success`. This happens five times in a row. The refused-arguments test and the negative-size case at the end of the chart test follow the same steps. The intent is good, because starting from Success proves that the call itself wrote the error. The weakness is that the proof depends on a separate assignment placed before each call.

Suppose somebody adds a sixth probe and forgets the assignment. After `ZqColorGetColorSpace(nullptr, &status)` the status holds a non-zero code, which is `kPRStatus_BadArgument`, 1001, going by the library's description of its codes. If the next call never touches the status, the variable still holds 1001, so `QVERIFY(status != kPRStatus_Success)` passes and the test says nothing about that call. The present lines do reset correctly everywhere, so this is a trap for later changes and not a wrong result today.

The second repetition is colour creation. The copy test, the null-colour test and the chart test each declare a raw `double` array, pass it with a count typed by hand, and end the argument list with two `nullptr` values. The first of these is the reserved argument, which the library documents as always null, so it carries no information in a test. The second drops the status, so nothing at that point records whether the creation worked.

That dropped status matters most in the null-colour test. It builds an XYZ colour from 1.0, 2.0 and 3.0 and then passes a null buffer, expecting a failure because of the buffer. If the creation returned null, the call would receive a null colour as well as a null buffer. It would still fail, and the check would still pass, although the case it was written for was never exercised. A simple check on the handle closes that gap.

The chart test has a similar hole. It stores two RGB colours in slots 0 and 2 and releases the chart to show that filled slots are freed and the gap is skipped. If both creations returned null, the chart would be empty, the release would have nothing to free, and the test would still pass. In the copy test a null original already makes the status check after `ZqColorCopy` fail, but the failure points at the copying. Checking the original first names the real cause.

For the failing calls I want a small function template, `fails`, that owns the status. It starts a local variable at `kPRStatus_Success`, passes its address to a callable, and returns whether the value has changed to something else. The starting value then lives in one place, and a probe cannot inherit a code from the previous one. In the sixth-probe example, a call that writes nothing leaves the local status at 0, so `fails` returns false and the `QVERIFY` around it reports the problem.

A smaller alternative is a helper that tests the shared variable and resets it in one go. It would shorten the code, but the variable would still be shared, and a probe that skipped the helper would leave its code behind for the next one. I also consider a table of null-colour cases, as the refused-arguments test has. The probes return a colour space, a count, nothing and a colour, so such a table would need callables of different kinds and would be harder to read than the calls themselves.

I do not write a matching helper for calls that must succeed. Those checks start the status at -1 and use `QCOMPARE(status, kPRStatus_Success)`, which prints the actual code when it fails. A boolean helper would lose that number. For a call that must fail, the existing check is already a plain `QVERIFY` on an inequality, so no value disappears from the output. The failure text even improves, because the expression given to `QVERIFY` now contains the call under test.

For creation I add `makeColor`, which takes `Coordinates`, a `ZqColorSpace` and an optional status, and returns a `ColorPtr`. The count comes from the list's size, so it cannot disagree with the values. With `{10.0, 20.0, 30.0, 40.0}` and `kZqColorSpace_CMYK` the library receives four doubles, the count 4 and a null reserved pointer, exactly as it does now. The read-back test passes its status through, because it compares that status straight afterwards.

The refused-arguments test must not use `makeColor`. Its count is deliberately independent of the eight available values, and in some cases the coordinate pointer is null. For example, space 0, which is XYZ, with a count of 2 has to reach `ZqColorCreate` with exactly that count, and the library probably answers with `kPRStatus_BadCoordinateCount`. Deriving the count from the list would turn this into a different request. So the direct call stays, wrapped in `fails`, and the choice between the real pointer and null gets its own line.

Calls that return something need their result checked as well, and I keep those checks outside the callable. The callable assigns to a local variable, and the test compares that variable afterwards. Putting `QCOMPARE` inside would be misleading, since on failure it returns only from the lambda and the test function would carry on. The colour space starts as `kZqColorSpace_XYZ` and the count as -1. Neither is the expected answer, so the comparisons with `kZqColorSpace_Unknown` and 0 can only be satisfied by what the call returned.

There is a small change in order. Today the returned value is checked before the status, and afterwards the status comes first. Both conditions are still required, so what passes and what fails stays the same, and only the first message differs when both are wrong. Ownership gets slightly better too. A colour unexpectedly returned by `ZqColorCopy(nullptr, ...)` is currently tested as a bare pointer and would leak, whereas it now lands in a `ColorPtr`.

In the chart test the colours have to belong to the chart, so each handle gives up its pointer with `release()` when the slot is filled. Without that, the handle would free the colour at the end of the statement and `ZqReleaseChart` would free it again. The new check on slots 0 and 2 comes before the release, while the slots may still be read. If it fails, the chart leaks in a run that has already failed, which is also true of the check for null slots just above it.

I name the callable's parameter `out`, because the chart test keeps its own `status` for the successful calls, and a second variable of that name could draw a shadowing warning. No new include is needed, since the callables are plain lambdas and `ColorPtr` is already in use. The points the tests should pin down are that every probe of a failing call starts from Success, that each returned value is still compared, and that the colours prepared for the copy, null-buffer and chart cases exist before anything relies on them.

@@ -54,6 +54,24 @@
         }
     }
     return true;
+}
+
+// A colour with these coordinates in space, owned by the handle; the handle is null when the
+// library refuses them. A caller that passes no status checks the handle instead.
+ColorPtr makeColor(const Coordinates& coordinates, ZqColorSpace space, PRStatus* status = nullptr)
+{
+    return ColorPtr(ZqColorCreate(coordinates.constData(), static_cast<int32_t>(coordinates.size()),
+                                  space, nullptr, status));
+}
+
+// Runs call with a status of its own and tells whether the call wrote a failure to it. The status
+// starts at Success, so a call that never writes it does not count as failing.
+template <typename Call>
+bool fails(Call call)
+{
+    PRStatus status = kPRStatus_Success;
+    call(&status);
+    return status != kPRStatus_Success;
 }
 
 } // namespace
@@ -99,8 +117,7 @@
 
     // Status starts at -1, so a call that never writes it fails the compare.
     PRStatus status = -1;
-    ColorPtr color(ZqColorCreate(coordinates.constData(), static_cast<int32_t>(coordinates.size()),
-                                 static_cast<ZqColorSpace>(space), nullptr, &status));
+    const ColorPtr color = makeColor(coordinates, static_cast<ZqColorSpace>(space), &status);
     QCOMPARE(status, kPRStatus_Success);
     QVERIFY(color);
 
@@ -142,18 +159,20 @@
     // Eight values are enough for every count tried, so a refusal comes from the count, the space
     // or the null pointer, not from a short buffer.
     const Coordinates values = spectrum(8);
-    // Status starts at Success, so the check below proves the call wrote a failure.
-    PRStatus status = kPRStatus_Success;
-    ColorPtr color(ZqColorCreate(withCoordinates ? values.constData() : nullptr, count,
-                                 static_cast<ZqColorSpace>(space), nullptr, &status));
+    const double* coordinates = withCoordinates ? values.constData() : nullptr;
+    // Not makeColor: the count has to differ from the number of values at hand.
+    ColorPtr color;
+    QVERIFY(fails([&](PRStatus* out) {
+        color.reset(ZqColorCreate(coordinates, count, static_cast<ZqColorSpace>(space), nullptr,
+                                  out));
+    }));
     QVERIFY(!color);
-    QVERIFY(status != kPRStatus_Success);
 }
 
 void tst_ZqColor::copyOutlivesItsOriginal()
 {
-    const double cmyk[] = {10.0, 20.0, 30.0, 40.0};
-    ColorPtr original(ZqColorCreate(cmyk, 4, kZqColorSpace_CMYK, nullptr, nullptr));
+    ColorPtr original = makeColor({10.0, 20.0, 30.0, 40.0}, kZqColorSpace_CMYK);
+    QVERIFY(original);
     PRStatus status = -1;
     ColorPtr copy(ZqColorCopy(original.get(), &status));
     QCOMPARE(status, kPRStatus_Success);
@@ -169,29 +188,27 @@
 
 void tst_ZqColor::readingANullColourFails()
 {
-    PRStatus status = kPRStatus_Success;
-    QCOMPARE(ZqColorGetColorSpace(nullptr, &status), kZqColorSpace_Unknown);
-    QVERIFY(status != kPRStatus_Success);
-
-    status = kPRStatus_Success;
+    // The results start at values the calls must not give, so each compare sees the call's answer.
+    ZqColorSpace space = kZqColorSpace_XYZ;
+    QVERIFY(fails([&](PRStatus* out) { space = ZqColorGetColorSpace(nullptr, out); }));
+    QCOMPARE(space, kZqColorSpace_Unknown);
+
     // A null colour reports 0 coordinates, so coordinatesOf would size an empty buffer for it.
-    QCOMPARE(ZqColorGetNumberOfCoordinates(nullptr, &status), 0);
-    QVERIFY(status != kPRStatus_Success);
+    int32_t count = -1;
+    QVERIFY(fails([&](PRStatus* out) { count = ZqColorGetNumberOfCoordinates(nullptr, out); }));
+    QCOMPARE(count, 0);
 
     double buffer[3] = {};
-    status = kPRStatus_Success;
-    ZqColorGetCoordinates(nullptr, buffer, &status);
-    QVERIFY(status != kPRStatus_Success);
-
-    const double xyz[] = {1.0, 2.0, 3.0};
-    ColorPtr color(ZqColorCreate(xyz, 3, kZqColorSpace_XYZ, nullptr, nullptr));
-    status = kPRStatus_Success;
-    ZqColorGetCoordinates(color.get(), nullptr, &status);
-    QVERIFY(status != kPRStatus_Success);
-
-    status = kPRStatus_Success;
-    QVERIFY(!ZqColorCopy(nullptr, &status));
-    QVERIFY(status != kPRStatus_Success);
+    QVERIFY(fails([&](PRStatus* out) { ZqColorGetCoordinates(nullptr, buffer, out); }));
+
+    // The colour must exist here, or the call would fail for the null colour, not the null buffer.
+    const ColorPtr color = makeColor({1.0, 2.0, 3.0}, kZqColorSpace_XYZ);
+    QVERIFY(color);
+    QVERIFY(fails([&](PRStatus* out) { ZqColorGetCoordinates(color.get(), nullptr, out); }));
+
+    ColorPtr copy;
+    QVERIFY(fails([&](PRStatus* out) { copy.reset(ZqColorCopy(nullptr, out)); }));
+    QVERIFY(!copy);
 
     // Releasing null must do nothing; a crash here fails the run.
     ZqColorRelease(nullptr);
@@ -210,9 +227,11 @@
     QVERIFY(chart);
     // A new chart has every slot null; slot 1 stays that way below.
     QVERIFY(!chart[0] && !chart[1] && !chart[2]);
-    const double rgb[] = {255.0, 0.0, 0.0};
-    chart[0] = ZqColorCreate(rgb, 3, kZqColorSpace_RGB, nullptr, nullptr);
-    chart[2] = ZqColorCreate(rgb, 3, kZqColorSpace_RGB, nullptr, nullptr); // a gap stays null
+    // The chart takes the colours over, so the handles give them up.
+    const Coordinates red{255.0, 0.0, 0.0};
+    chart[0] = makeColor(red, kZqColorSpace_RGB).release();
+    chart[2] = makeColor(red, kZqColorSpace_RGB).release(); // a gap stays null
+    QVERIFY(chart[0] && chart[2]);
     // Slot 1 is still null here, so the release must skip null slots while freeing slots 0 and 2.
     ZqReleaseChart(chart, 3);
 
@@ -220,10 +239,10 @@
     ZqReleaseChart(ZqChartCreate(0, &status), 0);
     QCOMPARE(status, kPRStatus_Success);
 
-    status = kPRStatus_Success;
     // A negative size gives no chart and a failing status.
-    QVERIFY(!ZqChartCreate(-1, &status));
-    QVERIFY(status != kPRStatus_Success);
+    ZqColor** refused = nullptr;
+    QVERIFY(fails([&](PRStatus* out) { refused = ZqChartCreate(-1, out); }));
+    QVERIFY(!refused);
 }
 
 QTEST_MAIN(tst_ZqColor)
